On Windows, vellumine-show should report each of the player's message boxes as one line on standard error, "caption: text". A box whose words contain line breaks is spread over several lines today, so a script reading the output line by line cannot tell where a message ends.

The hook reads the caption into a 256-byte buffer and the text into a 2048-byte one, then passes both to fprintf with "%s: %s\n". Whatever line breaks the box contains go straight through to standard error. The declaration of messageBoxesToStandardError promises one line per box, and the info and preview commands both rely on it, so this side breaks the promise as soon as a message has a second line.

Take a box with the caption "Show" and the text "Cannot read a.bmp.\n\nSkip it?". At present it prints "Show: Cannot read a.bmp.", then an empty line, then "Skip it?" with no caption before it. With the breaks joined it prints "Show: Cannot read a.bmp. Skip it?". A text of "Done.\r\n" now gives "Show: Done." followed by an extra line ending, and will give just the one that fprintf writes.

I rewrite the two buffers in place before printing. A run of '\r' and '\n' becomes a single space, so a CR LF pair or an empty line between paragraphs does not leave a row of spaces. Breaks at the start or the end are dropped, because there is nothing to separate there. The result is never longer than the input, so the existing buffers suffice. Printing an escaped "\n" would keep the layout, but these lines are meant to be read as sentences. Repeating the caption before every line would still make one box look like several. The caption gets the same treatment, since a break there would split the line just as well.

Ordinary spaces next to a break stay as they are, and words without breaks come out unchanged. Comparing single bytes is safe in the double-byte ANSI code pages too, because their trail bytes never take the values of CR or LF. The answer given to the box does not depend on these buffers. A test should pin down a CR LF pair, an empty line between two sentences, a trailing break and a text with no break at all.

@@ -15,9 +15,27 @@
 
 HHOOK boxHook = nullptr;
 
+// Makes one line of text, in place: a run of line breaks becomes one space,
+// or nothing at either end.
+void joinLines(char* text) {
+    char* out = text;
+    bool broken = false;
+    for (const char* in = text; *in; ++in) {
+        if (*in == '\r' || *in == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && out != text)
+            *out++ = ' ';
+        broken = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
 // A message box is a dialog whose text is the static control 0xFFFF: once it
-// is about to be activated, its words go to standard error and it is ended
-// with the answer of a box no one is there to answer.
+// is about to be activated, its words go to standard error as one line and it
+// is ended with the answer of a box no one is there to answer.
 LRESULT CALLBACK watchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const HWND window = reinterpret_cast<HWND>(wParam);
@@ -27,6 +45,8 @@
             char caption[256] = "", text[2048] = "";
             GetWindowTextA(window, caption, sizeof caption);
             GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+            joinLines(caption);
+            joinLines(text);
             std::fprintf(stderr, "%s: %s\n", caption, text);
             std::fflush(stderr);
             const bool yesNo = GetDlgItem(window, IDNO) != nullptr;
